The viewer tests do not check which file is opened. When the user picks a log in the open dialog, the test looks at the result, the number of dialogs and the title, so a viewer showing the wrong file would pass. Please check the file shown there. Please also cover both viewers when their log already exists: the task's log should open modally without asking for a file, and Launchet's own log should open in a window that is not modal. A failed assertion should also not leave the fake open dialog installed for later tests.

The last part of ErrorsOpenDialogAndViewer sets the fake's answer to "other.log", queues mrCancel for the viewer and calls ShowBackupLog. It then checks that the call returns true, that three dialogs were recorded and that the last title starts with "Launchet 6". The comment above it says that the chosen file opens in the modal viewer, but none of these checks looks at the file. The title is the one the test itself passes in, so it says nothing about what was loaded.

Suppose ShowBackupLog ignored the choice and handed the viewer the task's own "docs.log" instead of "other.log". Under the present lines the call could still return true, Shown().size() would be 3 and Title.left(10) would be "Launchet 6", so the test would pass. With the new lines, files would hold the path of "docs.log" while fake->answer is the path of "other.log", so the comparison fails and prints both names. With correct behaviour, both sides are the path of "other.log".

The viewer class offers what I need: TShowTextDialog has a public FileName(). A modal viewer is freed after its run, so I have to read the name while the dialog is still open. The seam's TDialogAnswer allows exactly that, because its Action runs on the shown dialog before its Result ends the run. noteFile builds such an answer. It appends the viewer's file name to a list and then ends the dialog with mrCancel, which is the result the test uses today. If some other dialog takes the answer, an empty name goes into the list, so the mismatch shows up as a failed comparison and not as a crash on a null pointer.

I considered reading the file name from the recorded window title instead. The title might contain it, but the viewer's header makes no promise about that, and the present check deliberately looks at the first ten characters. Asking the viewer for FileName() uses its public interface and does not tie the test to the layout of a caption. Calling seam.Act with a lambda in each test would also work, but two tests need the same steps, and each lambda would have to close the dialog itself.

The second gap is the ordinary case, in which the log is already there. LogViewers.h says that ShowBackupLog brings up the open dialog only for a name whose file does not exist. The new ExistingBackupLog test writes "Logs/docs.log", points the task at "docs.log" and expects true, one recorded dialog, the file groupDir + "/docs.log" and an empty list of open-dialog titles. The fake's answer stays empty there, which should count as a cancelled dialog. If the code asked anyway, both the return value and the list of titles would give it away.

Launchet's own log needs a different check, because that viewer is documented as not modal. A modal run would be recorded by the seam, so seam.Shown() has to be empty after ShowLaunchetLog. The viewer that stays open is reachable through the global ShowTextDialog, so the test checks that it exists, is visible, shows the written file and has a title starting with "Launchet 6". I keep a TDialogSeam alive in this test even though nothing is queued. It records an unwanted modal run and answers it with the default, so the test cannot hang.

That viewer outlives the call, so the test has to remove it. FreeShowTextDialog is the function the programs use for this at their end, and I call it as the last step, while the temporary environment still exists. The only assertion that can leave the test early is the null check on ShowTextDialog, and in that case there is no viewer to free. The other checks are EXPECT ones, so a failure in them still reaches the cleanup.

The third weakness is in the cleanup of the fake. The present test installs it with SetViewerStdDialogs(fake) at the top and resets it with SetViewerStdDialogs(nullptr) in its last line. ASSERT_EQ returns from the test function when it fails. If Shown().size() were 2 where 3 is expected, the reset would never run, and later tests in the same process would keep the old fake with "other.log" as its answer. A second test that relies on the fake makes this matter more, because one failure could then disturb another.

ScopedFakeOpen ties both calls to the lifetime of one object, so an early return resets the dialogs too. It owns the FakeOpen and forwards operator->, which means that expressions such as fake->answer and fake->titles keep their form and the rest of the test needs no rewriting. Copying is disabled, because a copy's destructor would reset the dialogs while the first object is still in use. In both tests the object is declared before the seam and is therefore destroyed after it, which is harmless since no dialog runs at that point.

The title check, the count of three and the check of the return value stay as they are, with the file check added after them. The comment at the top of the file lists what the tests cover, so it now mentions the files shown as well. I include memory directly, because the guard holds a std::shared_ptr as a member. What has to be pinned down is the file in each of the three situations: chosen by the user, found for the task, and Launchet's own.

@@ -1,5 +1,5 @@
 // The log file of a Karvel task as Launchet finds it, and the two viewers'
-// errors, open dialog and titles (dialog seam).
+// errors, open dialog, shown files and titles (dialog seam).
 
 #include "launchet/LogViewers.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <memory>
 
 using namespace launchet;
 using testsupport::TestEnvironment;
@@ -41,6 +43,34 @@
     QString answer;
 };
 
+// Answers the viewer's standard dialogs with a FakeOpen for its lifetime, so
+// that a test that ends at a failed ASSERT leaves no fake to the next one.
+class ScopedFakeOpen
+{
+public:
+    ScopedFakeOpen() { SetViewerStdDialogs(m_fake); }
+    ~ScopedFakeOpen() { SetViewerStdDialogs(nullptr); }
+    ScopedFakeOpen(const ScopedFakeOpen &) = delete;
+    ScopedFakeOpen &operator=(const ScopedFakeOpen &) = delete;
+    FakeOpen *operator->() const { return m_fake.get(); }
+
+private:
+    std::shared_ptr<FakeOpen> m_fake = std::make_shared<FakeOpen>();
+};
+
+// Adds the file a modal viewer shows to files (an empty name for any other
+// dialog), then ends the dialog with mrCancel.
+TDialogAnswer noteFile(QStringList &files)
+{
+    TDialogAnswer answer;
+    answer.Action = [&files](TKarvelDialog &dialog) {
+        const auto *viewer = qobject_cast<TShowTextDialog *>(&dialog);
+        files << (viewer ? viewer->FileName() : QString());
+    };
+    answer.Result = mrCancel;
+    return answer;
+}
+
 } // namespace
 
 TEST(LogViewers, BackupLogName)
@@ -62,8 +92,7 @@
 TEST(LogViewers, ErrorsOpenDialogAndViewer)
 {
     TestEnvironment env;
-    auto fake = std::make_shared<FakeOpen>();
-    SetViewerStdDialogs(fake);
+    ScopedFakeOpen fake;
     const TPrinterSettings prt = DefaultPrinterSettings();
     TDialogSeam seam;
 
@@ -88,9 +117,44 @@
 
     // The chosen file opens in the modal viewer.
     fake->answer = env.writeFile("other.log", "Karvel - run\n  *** failed\n");
-    seam.Answer(mrCancel);
+    QStringList files;
+    seam.Push(noteFile(files));
     EXPECT_TRUE(ShowBackupLog(t, groupDir, "Launchet 6", DefaultPos, env.root(), prt));
     ASSERT_EQ(seam.Shown().size(), 3);
     EXPECT_EQ(seam.Last().Title.left(10), "Launchet 6");
-    SetViewerStdDialogs(nullptr);
+    EXPECT_EQ(files, (QStringList{fake->answer}));
 }
+
+TEST(LogViewers, ExistingBackupLog)
+{
+    TestEnvironment env;
+    ScopedFakeOpen fake;
+    TDialogSeam seam;
+    const QString groupDir = env.path("Logs");
+    env.writeFile("Logs/docs.log", "Karvel - run\n");
+    const QString t = task(env, "Docs.buj", "docs.log");
+
+    // The task's log opens in the modal viewer; no open dialog comes first.
+    QStringList files;
+    seam.Push(noteFile(files));
+    EXPECT_TRUE(ShowBackupLog(t, groupDir, "Launchet 6", DefaultPos, env.root(), DefaultPrinterSettings()));
+    EXPECT_EQ(seam.Shown().size(), 1);
+    EXPECT_EQ(files, (QStringList{groupDir + "/docs.log"}));
+    EXPECT_TRUE(fake->titles.isEmpty());
+}
+
+TEST(LogViewers, ExistingLaunchetLog)
+{
+    TestEnvironment env;
+    TDialogSeam seam;
+    const QString log = env.writeFile("Launchet.log", "Launchet\n  *** failed\n");
+
+    // Not modal: the seam records no run, and the viewer stays open.
+    ShowLaunchetLog(log, "Launchet 6", DefaultPos, DefaultPrinterSettings());
+    EXPECT_TRUE(seam.Shown().isEmpty());
+    ASSERT_NE(ShowTextDialog, nullptr);
+    EXPECT_TRUE(ShowTextDialog->isVisible());
+    EXPECT_EQ(ShowTextDialog->FileName(), log);
+    EXPECT_EQ(ShowTextDialog->windowTitle().left(10), "Launchet 6");
+    FreeShowTextDialog();
+}
